While `applyField` reads the field or map, the series and the reference image, it tells its `Progress` nothing. The first word the caller gets is that writing begins. With large series the job looks stuck, and since a `Progress` can only end a job when it is told something, the user cannot interrupt it during that time either.

Reading should be reported as its own stage. Each of these files should be named before it is read, with a share done that reflects the very different file sizes. Results, error texts and the order of warnings should stay as they are.

`applyField` does all its reading first and all its writing afterwards. In between it calls `progress.at(Stage::writing, 0.0)`, and that is the first time the caller hears anything. The calls before it, `readSource`, `readAll` and `readReference`, do not even take the `Progress`, so they have no way to report.

This matters for two reasons. The first is display: a caller that draws a bar has nothing to draw while the inputs are being read. That phase is probably not short, because each series is taken in together with a stamp of its file, and `readReference` forms a mean from the reference image. The second reason is cancellation. The contract of `Progress` is that whoever is told may throw, and that this is the one way to end a job. A job that says nothing during reading therefore cannot be ended during reading.

The vocabulary for this already exists. `Stage` begins with `reading`, and `at` takes a subject for a stage that works on several files. So nothing outside needs a new notion, and the signature of `applyField` stays the same. The command line and the subject run already pass a `Progress`, and they will simply receive calls for an earlier stage.

The first design question is what the share done should measure. Counting files is the simplest choice: with a field and one series, the bar would stand at one half as soon as the field is read. But a field is one volume, while a series may have hundreds, so that half would say very little. I weigh each file by its size on the disk instead. Compressed and plain files are then not strictly comparable, but the estimate is still much closer than a count.

Take a field of 1,000,000 bytes, two series of 3,000,000 and 4,000,000 bytes and a reference of 2,000,000 bytes, which makes 10,000,000 in total. Under the present lines the caller receives nothing for any of them, and the first call is `Stage::writing` with 0.0. Under the new lines it receives `Stage::reading` with 0 and the field's name, 0.1 with the first series, 0.4 with the second, 0.8 with the reference, and finally 1.0 without a subject. Only then does `Stage::writing` follow.

The call has to come before a file is read, not after it. That way the subject names the file being worked on, and a caller who wants to stop does not first have to wait for the file just announced. The small class `ReadingProgress` holds this rule: `next` reports the share of what came before and then adds the file's bytes to `begun`. A cancellation takes effect between files and not in the middle of one, because the reading functions called here accept no callback.

Looking up sizes must not introduce new errors. If the field does not exist, the user should still get the sentence that `readDistortionFile` produces, and not an exception from `std::filesystem`. So `bytesOf` uses the overload of `file_size` that takes a `std::error_code`, and counts a file it cannot measure as 0. The same rule covers an empty `options.reference`, which adds nothing to the total.

Two arithmetic cases remain. If no file can be measured, `total` is 0, and `share` returns 0 instead of dividing by it. If a file grows between the count and its turn, `begun` could pass `total`, so the quotient is limited to 1.0. `Progress::at` promises a value from 0 to 1, and a caller may well rely on that when it draws a bar.

The constructor and `readSource` both need to know which file the distortion comes from. At present that choice sits inside the call to `readDistortionFile`, where a given map takes precedence over the field file. I move it into `sourceFile`, so that the file that is measured and announced cannot differ from the one that is read. `TakenFor` still follows from whether `mapFile` is empty, so a map is treated as a map exactly as before.

In `readAll` both branches loop over the series, one with `readSeriesForMap` and one with `readSeries`. Both loops need the call, otherwise a run with a map would stay silent during its series. The step that settles a map still comes after all series have been read, and `doubtUses` keeps its place in both branches. In `readReference` the call comes after the early return, so a run without a reference does not announce an empty name.

I could create the `ReadingProgress` in the middle of `applyField` and leave everything else in place. But the stage has a beginning and an end, and the function already mixes reading with naming, announcing and writing. I prefer to gather the reading in `readInputs`, which returns the source, the series, the distortion and the reference together as `Inputs`. Then the stage opens on the function's first line and closes just before its return, and `applyField` goes on with `read.source`, `read.series` and so on.

That move has one trap. `run.warnings = options.doubts` is an assignment, so whatever was pushed earlier would be lost. The reference's warning about NaN or infinite values therefore has to be pushed after it, and the report's checks of the series headers come after that. I keep these statements in their present order inside `readInputs`, along with the comment that explains it. The record therefore holds the same warnings in the same sequence.

Ending the job early is safe at every one of these new points. They all lie before `folder.write`, and the `OutputFolder` that exists by then creates nothing when it is constructed. So the message of `Cancelled`, that nothing was written, holds for them. `placeOf` and the constructor of the folder still run before `readInputs`, so an output name that cannot be used is refused before any file is announced.

A test should use a `Progress` that records its calls. With a field, two series and a reference it should see four calls of `Stage::reading` that name these files in that order, with shares that never fall, followed by 1.0 and only then by `Stage::writing`. The same test with a map should name the map first. A second `Progress` that throws `Cancelled` when it hears the name of the second series should leave no output folder behind. A third case with a missing field should still get the reader's own error.

@@ -5,10 +5,15 @@
  * corrects the series, settles earlier results and writes the page. All reading and checking
  * therefore happens before anything is written. Warnings gather in the run record in this order:
  * the options' doubts, the source's, the reference's, then the report's checks of each series.
+ * `progress` is told of the source, each series and the reference before they are read, so that
+ * the job can be ended there, too.
  */
 #include "jobs/applyfield.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/numbertext.h"
@@ -52,12 +57,56 @@
   return {folder.empty() ? "." : folder.string(), output.filename().string()};
 }
 
-// A map file, when one is given, takes precedence over the field file. What was read is kept in
-// `run.source` for the records.
-DistortionFile readSource(const ApplyFieldOptions& options, RunRecord& run) {
-  const bool asMap = !options.mapFile.empty();
-  DistortionFile file = readDistortionFile(asMap ? options.mapFile : options.fieldFile,
-                                           asMap ? TakenFor::map : TakenFor::field, options.unit);
+// The file that the distortion is read from. A map file, when one is given, takes precedence over
+// the field file.
+const std::string& sourceFile(const ApplyFieldOptions& options) {
+  return options.mapFile.empty() ? options.fieldFile : options.mapFile;
+}
+
+// Tells how far the reading is. A field is small beside a series, so each file counts by its bytes
+// and not as one of so many. Whoever is told may end the job before each file.
+class ReadingProgress {
+ public:
+  ReadingProgress(const ApplyFieldOptions& options, Progress& progress) : told(progress) {
+    total = bytesOf(sourceFile(options)) + bytesOf(options.reference);
+    for (const SeriesFile& each : options.series) total += bytesOf(each.file);
+  }
+
+  // To be called before `file` is read.
+  void next(const std::string& file) {
+    told.at(Stage::reading, share(), file);
+    begun += bytesOf(file);
+  }
+
+  // To be called when everything is read.
+  void finish() { told.at(Stage::reading, 1.0); }
+
+ private:
+  // 0 for a file that cannot be measured: what is wrong with it is said by the one who reads it.
+  static std::uintmax_t bytesOf(const std::string& file) {
+    std::error_code failure;
+    const std::uintmax_t bytes = fs::file_size(file, failure);
+    return failure ? 0 : bytes;
+  }
+
+  // Within 0 .. 1 even when a file has grown since `total` was summed up.
+  double share() const {
+    if (total == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(begun) / static_cast<double>(total));
+  }
+
+  Progress& told;
+  std::uintmax_t total = 0;  // bytes of all files
+  std::uintmax_t begun = 0;  // bytes of those that were told of
+};
+
+// What was read is kept in `run.source` for the records.
+DistortionFile readSource(const ApplyFieldOptions& options, RunRecord& run,
+                          ReadingProgress& reading) {
+  const std::string& name = sourceFile(options);
+  const TakenFor takenFor = options.mapFile.empty() ? TakenFor::field : TakenFor::map;
+  reading.next(name);
+  DistortionFile file = readDistortionFile(name, takenFor, options.unit);
   run.source = recordOf(file);
   return file;
 }
@@ -69,17 +118,23 @@
 
 // What corrects the series, which are read and held against it.
 Distortion readAll(const ApplyFieldOptions& options, DistortionFile& file,
-                   std::vector<SeriesInput>& series) {
+                   std::vector<SeriesInput>& series, ReadingProgress& reading) {
   // A map can only be settled once all series are read, because settleMap takes them. A field is
   // converted once, each series is read against it, and it is then moved into the Distortion, so
   // `field` must not be used after the return.
   if (!file.isField()) {
-    for (const SeriesFile& each : options.series) series.push_back(readSeriesForMap(each, file));
+    for (const SeriesFile& each : options.series) {
+      reading.next(each.file);
+      series.push_back(readSeriesForMap(each, file));
+    }
     doubtUses(file, series);
     return settleMap(file, options.map, series);
   }
   FieldHz field = fieldOf(file);
-  for (const SeriesFile& each : options.series) series.push_back(readSeries(each, field));
+  for (const SeriesFile& each : options.series) {
+    reading.next(each.file);
+    series.push_back(readSeries(each, field));
+  }
   doubtUses(file, series);
   return Distortion(std::move(field));
 }
@@ -87,8 +142,9 @@
 // The mean of the reference is freed of spikes before use. Non-finite voxels produce one warning
 // whose wording follows the count: 1 gives "which counts as 0", and 3 gives "which count as 0".
 std::optional<Reference> readReference(const ApplyFieldOptions& options, const std::string& source,
-                                       RunRecord& run) {
+                                       RunRecord& run, ReadingProgress& reading) {
   if (options.reference.empty()) return std::nullopt;
+  reading.next(options.reference);
   const nifti::Reader image(options.reference);
   std::int64_t nonFinite = 0;
   Volume<float> mean = meanOfSeries(options.reference, 0, &nonFinite);
@@ -133,6 +189,37 @@
   return stems;
 }
 
+// What a run reads before it writes anything.
+struct Inputs {
+  DistortionFile source;
+  std::vector<SeriesInput> series;  ///< held against the source
+  Distortion distortion;
+  std::optional<Reference> reference;
+};
+
+// The whole stage of reading. Notes and warnings go into `run` in the order that stands at the top
+// of this file.
+Inputs readInputs(const ApplyFieldOptions& options, RunRecord& run, Progress& progress) {
+  ReadingProgress reading(options, progress);
+  DistortionFile source = readSource(options, run, reading);
+  std::vector<SeriesInput> series;
+  Distortion distortion = readAll(options, source, series, reading);
+  run.notes = source.notes;
+  // This is an assignment, so readReference must stay after it, or the reference's warning would
+  // be lost.
+  run.warnings = options.doubts;
+  run.warnings.insert(run.warnings.end(), source.warnings.begin(), source.warnings.end());
+  std::optional<Reference> reference = readReference(options, source.file, run, reading);
+
+  // Each series header is checked by the report, and only when there is one.
+  if (options.report)
+    for (const SeriesInput& input : series)
+      for (const Remark& doubt : options.report->check(input.file, input.header))
+        run.warnings.push_back(doubt);
+  reading.finish();
+  return {std::move(source), std::move(series), std::move(distortion), std::move(reference)};
+}
+
 }  // namespace
 
 RunRecord applyField(const ApplyFieldOptions& options, Progress& progress) {
@@ -142,26 +229,13 @@
   run.seriesSettings = options.seriesSettings;
   const Place place = placeOf(options);
   OutputFolder folder(place.folder);
-  DistortionFile source = readSource(options, run);
-  std::vector<SeriesInput> read;
-  const Distortion distortion = readAll(options, source, read);
-  run.notes = source.notes;
-  // This is an assignment, so readReference must stay after it, or the reference's warning would
-  // be lost.
-  run.warnings = options.doubts;
-  run.warnings.insert(run.warnings.end(), source.warnings.begin(), source.warnings.end());
-  const std::optional<Reference> reference = readReference(options, source.file, run);
-
-  // Each series header is checked by the report, and only when there is one.
-  for (const SeriesInput& input : read)
-    if (options.report)
-      for (const Remark& doubt : options.report->check(input.file, input.header))
-        run.warnings.push_back(doubt);
+  Inputs read = readInputs(options, run, progress);
+
   SeriesCorrection series(options.seriesSettings, folder);
   const SeriesSettings& settings = options.seriesSettings;
-  // Each input is moved into `series`, so the elements of `read` are left moved-from after this
-  // loop.
-  for (SeriesInput& input : read) {
+  // Each input is moved into `series`, so the elements of `read.series` are left moved-from after
+  // this loop.
+  for (SeriesInput& input : read.series) {
     SeriesNames names = place.image.empty() ? SeriesNames::inFolder(input, settings)
                                             : SeriesNames::asImage(input, place.image, settings);
     series.add(std::move(input), std::move(names));
@@ -169,7 +243,7 @@
   // Series inputs, the source's files and the reference: none of these may be overwritten by an
   // output.
   std::vector<std::string> inputs = series.inputFiles();
-  for (const std::string& file : source.files()) inputs.push_back(file);
+  for (const std::string& file : read.source.files()) inputs.push_back(file);
   if (!options.reference.empty()) inputs.push_back(options.reference);
   const SourceNames sources(place.folder, inputs, SourceNames::Description::kept);
   const auto others =
@@ -181,14 +255,14 @@
 
   std::optional<ReportFile> page;
   if (options.report) {
-    page = reportFileOf(options, source.file, place, folder, sources, others);
+    page = reportFileOf(options, read.source.file, place, folder, sources, others);
     page->announce(folder, inputs);
   }
 
   progress.at(Stage::writing, 0.0);
   // The callback runs inside the folder's write, and what it writes becomes `run.outputs`.
   run.outputs = folder.write([&] {
-    series.run(distortion, reference, sources, options.report, run, progress);
+    series.run(read.distortion, read.reference, sources, options.report, run, progress);
     earlier.settle({}, stemsBeside(options), originOf(run), folder, run);
     if (page) page->write(*options.report, run, folder);
     progress.at(Stage::finishing, 1.0);
